The board tests leave part of what Board promises unchecked. No test brings back a stored game with replay(), takes back more than one jump on a board made with undoToStart, shows a hint, reads startHole(), or looks at the taps reported through onBadTap. A regression there would spoil a resumed game or a long undo without any test failing. Please cover these behaviours, including a replay that meets an impossible jump and a hint ended by a tap on any position. Tests that build several boards in turn must also be able to inspect the holes of the latest one.

Board offers more than its tests exercise. Its header declares replay(), showHint(), isHintShown(), startHole() and an undoToStart field in Params, and BoardListener has an onBadTap callback. The fixture cannot reach two of these at all. make() fills seven fields of Board::Params, so undoToStart keeps its default of false, and the game double is a plain RecordingGame, which inherits the empty body of onBadTap.

These behaviours matter because a player loses something when they break. A resumed game depends on replay() giving the same positions, history and move count as the original play. A long undo depends on every intermediate stage being right and not just the last one. A wrong count or a stale hole view would be easy to miss by hand, so I want the tests to compare whole stages of a game.

The fixture also has a trap that several of the new tests would fall into. hole(i) reads views.holes[i - 1], and RecordingViews appends a pointer for each hole it creates. make() destroys the previous board but leaves the list alone, as its comment about the doubles admits. After a second make(), hole(1) therefore still points to a hole that died with the first board.

With two calls of make("xhourglass10") the numbers are plain. Today views.holes has 20 entries after the second call, and entries 0 to 9 dangle, so hole(1) is undefined behaviour. Once make() clears the list right after board.reset(), it has 10 entries and hole(1) is the first hole of the board in play. I could instead index from the end of the list, but that would keep dead pointers around for no benefit.

I clear only the holes. Sounds, texts and counters are plain records that stay valid, and a test that wants a fresh list of sounds can clear it at the point where that matters. The comment above make() has to change accordingly, and so does its mention of the null last parameter, because undoToStart now follows the snapshot in the initialiser.

For onBadTap I derive a small double from RecordingGame inside this file and use it as the fixture's game member. It stores the reported positions in badTaps and does not write to the shared CallLog. The log comparisons expect exact sequences of calls, so an additional entry for a bad tap would break them. Everything that uses game today keeps working, because the derived type inherits all the recorded fields.

Most of the new checks ask the same question: is the board exactly as it was at some earlier moment, or as another board was? I keep positions, move history and ndmoves together in a Stage, and expectStage compares the three fields separately so that a failure names the part that differs. It also checks each hole double against board->value(i), because an undo or a replay that updates the model but not the views is still wrong for the player.

For undoToStart I take the line of eleven jumps on modrect14_3434. Its last two jumps are 11-12-13 and 13-9-5, and the second leaves from where the first landed, so ndmoves is 10 after eleven jumps. The stage before each jump is saved, and undo then walks back through all of them. The first undo has to leave ndmoves at 10. An implementation that just subtracted one would give 9 and fail immediately.

A second undo test branches. On the hourglass board it plays 6-3-1, 7-5-3 and 1-3-6, takes back the last jump and plays 9-8-7 instead. The history must then read 6-3-1, 7-5-3, 9-8-7 with a count of 3, and three undos must reach the start. One more undo there must change nothing, and the first jump played again must count as 1.

Replay is checked against real play, since that is what a stored game comes from. The test plays the eleven jumps, keeps the stage, builds a new board with the same startHole() and replays the history. The header promises no sound and no hop, so sounds.played stays empty and travelX of every hole stays at its initial -1. It also promises the snapshot of the last jump, so one undo must give the stage before 13-9-5.

The failing replay uses 6-3-1, 7-5-3, 3-5-7, 9-8-7. After the first two jumps positions 5, 6 and 7 are empty, so 3-5-7 has no peg to jump over and replay() must return false. The jump 9-8-7 would be possible at that moment, which is why I put it last: a replay that skipped the bad jump and went on would leave seven pegs on the board less one, and the comparison with the stage after two jumps would catch it.

A few further replay cases are cheap and worth having. An empty list is a stored game without jumps, so it succeeds, changes nothing and leaves nothing to undo. A start chosen by tapping 5 on the triangle must still be 5 after a jump has filled that hole, and a board made with it must replay to the same stage. A replayed game with undoToStart must go back three jumps, and a board without views or controller must be able to replay as well.

The hint tests separate a hint from a choice. After 6-3-1, 7-5-3 and 1-3-6, peg 9 can jump to 3 or to 7, but a hint for 9-6-3 marks only 9 and 3. For the end of the hint I use a fresh hourglass board for each tap from 1 to 10. Only 6-3-1 is possible there, so no tap can open a choice with marks of its own. I do not assert whether the tap also acts, because the header only says that the marks last until the next tap.

The implementation of Board still has to be checked against these expectations, which I take from the comments in its header and from the existing tests. I leave out the controller's score and move reports during a replay and a long undo, since the header does not say when they are made. Bad taps get their own test for a stuck pegs and an empty hole, and a tap that cancels a choice must not be reported, since onBadTap is defined for the time when a peg is being chosen.

@@ -2,9 +2,11 @@
  * Plays whole and partial games on a Board whose controller, sounds and views are recording
  * doubles, then compares the model with what the doubles heard. The usual test builds a board with
  * make(), plays jumps through taps, and reads back positions, counts, score and undo state. Jumps
- * are written from-over-to, as in 6-3-1, with positions counted from 1. Undo rests on one
+ * are written from-over-to, as in 6-3-1, with positions counted from 1. Undo normally rests on one
  * snapshot, shared between boards unless a test passes its own, so several tests check when it is
- * valid. The score reported is the number of pegs left.
+ * valid; a board made with undoToStart goes back through the whole game instead. Tests of replay
+ * and of that longer undo compare stages: positions, history and move count taken together. The
+ * score reported is the number of pegs left.
  */
 #include "game/Board.h"
 
@@ -17,26 +19,36 @@
 #include "game/UndoState.h"
 
 namespace {
+
+// Also keeps the positions reported by onBadTap, which RecordingGame ignores. They stay out of the
+// call log, whose expected sequences do not mention them.
+struct TapRecordingGame : RecordingGame {
+    std::vector<int> badTaps;
+    void onBadTap(int index) override { badTaps.push_back(index); }
+};
 
 // The doubles are declared before the board because it holds pointers to them: members are
 // destroyed in reverse order, so the board goes first.
 class BoardTest : public ::testing::Test {
 protected:
-    RecordingGame game;
+    TapRecordingGame game;
     RecordingSounds sounds;
     RecordingViews views;
     std::unique_ptr<Board> board;
 
     // empty is the position that starts without a peg; 0 leaves every position filled. The null
-    // last parameter makes the board use UndoState::shared(), so boards made here one after
-    // another share one snapshot. The doubles are not reset between calls.
-    Board& make(const char* key, int empty = 1, TapState state = TapState::ChoosePeg) {
+    // snapshot makes the board use UndoState::shared(), so boards made here one after another
+    // share one snapshot. Of what the doubles recorded, only the list of holes is emptied between
+    // calls: its pointers die with the previous board, and hole() must find the new ones.
+    Board& make(const char* key, int empty = 1, TapState state = TapState::ChoosePeg,
+                bool undoToStart = false) {
         const BoardLayout* layout = BoardLayouts::byKey(key);
         EXPECT_NE(layout, nullptr) << key;
         Board::setLayout(*layout);
         board.reset();
+        views.holes.clear();
         board = std::make_unique<Board>(
-            Board::Params{&game, layout, empty, state, &views, &sounds, nullptr});
+            Board::Params{&game, layout, empty, state, &views, &sounds, nullptr, undoToStart});
         return *board;
     }
 
@@ -51,6 +63,31 @@
 
     // Positions count from 1 and the recorded views from 0, so position 6 is holes[5].
     RecordingHole& hole(int i) { return *views.holes[static_cast<size_t>(i - 1)]; }
+
+    // The positions whose hole has the given mark (glow or question), in ascending order.
+    std::vector<int> marked(bool RecordingHole::*mark) {
+        std::vector<int> indexes;
+        for (int i = 1; i <= board->n(); ++i) {
+            if (hole(i).*mark) indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+    // What a jump changes in the model, kept to compare with a later moment or another board.
+    struct Stage {
+        std::vector<int> positions;
+        std::vector<Move> history;
+        int ndmoves;
+    };
+    Stage stage() const { return {board->positions(), board->moveHistory(), board->ndmoves()}; }
+
+    // The model must be at the given stage, and the views must show it.
+    void expectStage(const Stage& s) {
+        EXPECT_EQ(board->positions(), s.positions);
+        EXPECT_EQ(board->moveHistory(), s.history);
+        EXPECT_EQ(board->ndmoves(), s.ndmoves);
+        for (int i = 1; i <= board->n(); ++i) EXPECT_EQ(hole(i).value, board->value(i)) << i;
+    }
 };
 
 // Each hyphen is read as a char, otherwise the next int would take it as a sign: in 6-3-1, over
@@ -129,6 +166,7 @@
         // Empty holes and stuck pegs get the same answer, and the end is not reported again.
         board->handleTap(i);
         EXPECT_EQ(sounds.played, std::vector<std::string>{"badmove"}) << i;
+        EXPECT_EQ(game.badTaps.size(), static_cast<size_t>(i)) << i;
     }
     EXPECT_EQ(game.overs, 1);
 }
@@ -186,6 +224,47 @@
     EXPECT_EQ(board->moveHistory().size(), 1u);
     EXPECT_FALSE(board->canUndo());
     EXPECT_EQ(game.scoreReports, reports + 1);  // the score is still reported
+}
+
+// The last of these jumps continues a chain and adds nothing to ndmoves, so an undo that simply
+// subtracted one would be wrong at the first step back.
+TEST_F(BoardTest, UndoToStartTakesBackEveryJump) {
+    make("modrect14_3434", 1, TapState::ChoosePeg, true);
+    EXPECT_FALSE(board->canUndo());
+    std::vector<Stage> stages;  // the board before each jump
+    for (const Move& m :
+         parseMoves("3-2-1 8-5-2 1-2-3 7-6-5 4-5-6 10-6-2 3-2-1 13-9-5 1-5-9 11-12-13 13-9-5")) {
+        stages.push_back(stage());
+        play(m);
+    }
+    ASSERT_EQ(board->moveHistory().size(), 11u);
+    ASSERT_EQ(board->ndmoves(), 10);
+    while (!stages.empty()) {
+        SCOPED_TRACE(stages.size());
+        ASSERT_TRUE(board->canUndo());
+        board->undo();
+        expectStage(stages.back());
+        stages.pop_back();
+    }
+    EXPECT_FALSE(board->canUndo());
+}
+
+TEST_F(BoardTest, UndoToStartFollowsTheLinePlayedAfterAnUndo) {
+    make("xhourglass10", 1, TapState::ChoosePeg, true);
+    const Stage start = stage();
+    for (const Move& m : parseMoves("6-3-1 7-5-3 1-3-6")) play(m);
+    board->undo();
+    play({9, 8, 7});  // instead of 1-3-6
+    EXPECT_EQ(board->moveHistory(), parseMoves("6-3-1 7-5-3 9-8-7"));
+    EXPECT_EQ(board->ndmoves(), 3);
+    for (int i = 0; i < 3; ++i) board->undo();
+    expectStage(start);
+    // One undo too many finds no jump and leaves the start as it is.
+    EXPECT_FALSE(board->canUndo());
+    board->undo();
+    expectStage(start);
+    play({6, 3, 1});
+    EXPECT_EQ(board->ndmoves(), 1);
 }
 
 // What the controller and the audio manager hear from one tap, in order.
@@ -273,6 +352,7 @@
         board->handleTap(index);
         EXPECT_EQ(board->tapState(), TapState::ChoosePeg) << index;
         EXPECT_TRUE(sounds.played.empty()) << index;
+        EXPECT_TRUE(game.badTaps.empty()) << index;
         EXPECT_EQ(game.lastText(), "TAP PEG TO MOVE");
         EXPECT_EQ(board->positions(), before);
         for (int i = 1; i <= 10; ++i) EXPECT_FALSE(hole(i).question || hole(i).glow) << index << " " << i;
@@ -299,6 +379,43 @@
     EXPECT_TRUE(hole(7).question);
 }
 
+TEST_F(BoardTest, BadTapsAreReportedWithTheirPosition) {
+    make("xhourglass10");
+    board->handleTap(2);  // a peg that cannot jump
+    board->handleTap(1);  // the empty hole
+    EXPECT_EQ(game.badTaps, (std::vector<int>{2, 1}));
+    board->handleTap(6);  // jumps, so there is nothing to report
+    EXPECT_EQ(game.badTaps.size(), 2u);
+}
+
+TEST_F(BoardTest, HintMarksOneJumpAndPlaysNothing) {
+    make("xhourglass10");
+    for (const Move& m : parseMoves("6-3-1 7-5-3 1-3-6")) play(m);
+    const Stage before = stage();
+    EXPECT_FALSE(board->isHintShown());
+    board->showHint({9, 6, 3});
+    EXPECT_TRUE(board->isHintShown());
+    // Peg 9 could jump to 7 as well; choosing it would mark both holes, the hint marks just one.
+    EXPECT_EQ(marked(&RecordingHole::glow), std::vector<int>{9});
+    EXPECT_EQ(marked(&RecordingHole::question), std::vector<int>{3});
+    EXPECT_EQ(board->tapState(), TapState::ChoosePeg);
+    expectStage(before);
+}
+
+TEST_F(BoardTest, TapOnAnyPositionEndsTheHint) {
+    // At the start 6-3-1 is the only jump, so no tap opens a choice with marks of its own.
+    for (int index = 1; index <= 10; ++index) {
+        SCOPED_TRACE(index);
+        make("xhourglass10");
+        board->showHint({6, 3, 1});
+        ASSERT_TRUE(board->isHintShown());
+        board->handleTap(index);
+        EXPECT_FALSE(board->isHintShown());
+        EXPECT_TRUE(marked(&RecordingHole::glow).empty());
+        EXPECT_TRUE(marked(&RecordingHole::question).empty());
+    }
+}
+
 TEST_F(BoardTest, ChoosingTheStartingHoleEmptiesIt) {
     make("triangle15_12345", 0, TapState::ChooseStart);
     EXPECT_EQ(board->getCountOfOccupiedPositions(), 15);
@@ -306,9 +423,11 @@
     EXPECT_TRUE(board->getListOfPossibleMoves().empty());
     board->handleTap(99);  // not a position: still waiting
     EXPECT_EQ(board->tapState(), TapState::ChooseStart);
+    EXPECT_EQ(board->startHole(), 0);
     EXPECT_TRUE(sounds.played.empty());
     board->handleTap(5);
     EXPECT_EQ(sounds.played, std::vector<std::string>{"jump"});
+    EXPECT_EQ(board->startHole(), 5);
     EXPECT_EQ(board->value(5), Board::EMPTY);
     EXPECT_TRUE(hole(5).isEmpty());
     EXPECT_EQ(game.score, 14);
@@ -330,6 +449,75 @@
     board->undo();  // the old game's snapshot must not land on this board
     EXPECT_EQ(board->positions(), fresh);
     EXPECT_EQ(board->ndmoves(), 0);
+}
+
+// A stored game is its starting hole and its jumps; the two must be enough to bring it back.
+TEST_F(BoardTest, ReplayBringsBackAPlayedGameQuietly) {
+    make("modrect14_3434");
+    for (const Move& m : parseMoves("3-2-1 8-5-2 1-2-3 7-6-5 4-5-6 10-6-2 3-2-1 13-9-5 1-5-9 11-12-13")) play(m);
+    const Stage beforeLast = stage();
+    play({13, 9, 5});
+    const Stage played = stage();
+    ASSERT_EQ(board->startHole(), 1);
+    make("modrect14_3434", board->startHole());
+    sounds.played.clear();
+    EXPECT_TRUE(board->replay(played.history));
+    expectStage(played);
+    EXPECT_TRUE(sounds.played.empty());
+    for (int i = 1; i <= board->n(); ++i) EXPECT_EQ(hole(i).travelX, -1) << i;  // no peg hopped
+    // The snapshot is that of the last jump replayed.
+    ASSERT_TRUE(board->canUndo());
+    board->undo();
+    expectStage(beforeLast);
+    EXPECT_FALSE(board->canUndo());
+}
+
+TEST_F(BoardTest, ReplayStartsFromTheHoleThePlayerChose) {
+    make("triangle15_12345", 0, TapState::ChooseStart);
+    board->handleTap(5);
+    const std::vector<Move> possible = board->getListOfPossibleMoves();
+    ASSERT_FALSE(possible.empty());
+    play(possible.front());
+    const Stage played = stage();
+    EXPECT_EQ(board->startHole(), 5);  // although a peg stands there now
+    make("triangle15_12345", board->startHole());
+    EXPECT_TRUE(board->replay(played.history));
+    expectStage(played);
+}
+
+TEST_F(BoardTest, ReplayStopsAtTheFirstImpossibleJump) {
+    make("xhourglass10");
+    play({6, 3, 1});
+    const Stage afterOne = stage();
+    play({7, 5, 3});
+    const Stage afterTwo = stage();
+    make("xhourglass10");
+    // 7-5-3 has removed the peg that 3-5-7 needs to jump over. 9-8-7 would be possible, but it
+    // comes after the jump that stops the replay.
+    EXPECT_FALSE(board->replay(parseMoves("6-3-1 7-5-3 3-5-7 9-8-7")));
+    expectStage(afterTwo);
+    ASSERT_TRUE(board->canUndo());
+    board->undo();
+    expectStage(afterOne);
+}
+
+TEST_F(BoardTest, ReplayOfNoJumpsLeavesTheStart) {
+    make("xhourglass10");
+    const Stage start = stage();
+    EXPECT_TRUE(board->replay({}));
+    expectStage(start);
+    EXPECT_FALSE(board->canUndo());
+}
+
+TEST_F(BoardTest, ReplayedGameCanBeTakenBackToTheStart) {
+    make("xhourglass10", 1, TapState::ChoosePeg, true);
+    const Stage start = stage();
+    ASSERT_TRUE(board->replay(parseMoves("6-3-1 7-5-3 1-3-6")));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(board->canUndo()) << i;
+        board->undo();
+    }
+    expectStage(start);
 }
 
 TEST_F(BoardTest, SnapshotThatDoesNotFitTheBoardIsDroppedWhole) {
@@ -416,6 +604,9 @@
     EXPECT_DOUBLE_EQ(stars.bursts[0].y, Board::row2y(2));
     bare.undo();
     EXPECT_EQ(bare.getCountOfOccupiedPositions(), 9);
+    // The undo has brought back the start, so the same jump can be replayed.
+    EXPECT_TRUE(bare.replay(parseMoves("6-3-1")));
+    EXPECT_EQ(bare.getCountOfOccupiedPositions(), 8);
 }
 
 TEST_F(BoardTest, BoardKeepsItsLayoutWhenTheClassLayoutChanges) {
